When the round's rooms fail to load at start-up, the message names only the first bad file, so someone with several missing or damaged files has to fix one, restart and find the next. The start-up message should name every faulty room file and outline table, one per line, and a single room's load error should cover both of its files. A file whose presence cannot be determined should be reported as such, not as missing, and not skipped if it is an outline table. A lone missing or damaged file keeps its present message, and a failure still adds no room.

Today the loading stops at the first problem on two levels. Inside load_room, a missing or rejected JSON file throws before the outline table is looked at. In add_round_rooms, one try block surrounds the whole loop over round_rooms, so the first RoomLoadError ends the loop and becomes the whole message. Whatever is wrong with later files stays unknown until the first one is repaired and the program is started again.

Take an assets directory called assets whose rooms folder lacks both rm_lobby.json and rm_end.json, with everything else sound. round_rooms lists rm_lobby first, so the present code returns "assets/rooms/rm_lobby.json: missing" and never tries rm_end. I want the same call to return that line, then a newline, then "assets/rooms/rm_end.json: missing". The two faults are independent, and nothing about the first makes the second unknowable.

There is a second weakness in the same lines. Both presence checks call fs::exists with an error code and then ignore that code. For the JSON file the result is only a misleading word: a file the system refuses to look at is called missing. For the outline table it is worse, because a false result makes load_room return the room with no outlines, as if the room simply had none.

A concrete case is rm_map1.outlines.tsv being a symbolic link that points to itself. fs::exists returns false and sets the error code, so the present code accepts the room with an empty outline list. The callback in lighting_config then finds no shadow0 to shadow3 for that room and hands over four empty lists, so the map probably plays without its wall shadows and nobody is told why. With the new check the load fails with that file's path, ": cannot be checked: " and the system's own reason. A table that is truly absent gives false with a clear error code, so a room without outlines still loads as it does now.

To gather faults I want one small helper used at both levels. LoadFaults::collect runs a piece of loading, catches its RoomLoadError and appends the text to what it already holds, with a newline between entries. It holds the text in an optional, so whether anything failed does not depend on the text being non-empty. That also lets add_round_rooms return the helper's message directly, since its return type is already an optional string.

The alternative is to leave load_room alone and only move the try block inside the loop. That would report one fault per room, but a room with a bad JSON file and a bad outline table would still need two rounds of repair. Another choice is a list of faults carried by the exception, but that would change RoomLoadError, which the header declares and other code may catch. A message with several lines keeps the type and both signatures as they are.

For load_room to go on after the first file fails, its two halves have to be separate. I split the reading into read_room_json and read_outline_table, each of which throws as load_room does now. load_room then becomes the place that runs both and throws once if either failed. The check that the name inside the file matches the requested one belongs with the JSON half, because it concerns that file only. The outline table is found by the requested name, so it can be read whatever the JSON file holds.

The texts of single faults must not move. A missing JSON file still gives the path and ": missing", a wrong name still gives ": holds room " and the name found, and an outline table that cannot be opened still gives ": cannot be read". Messages from RoomError and MapSourceError pass through as before. With exactly one fault the helper adds no newline, so callers get the string they get today, apart from the files whose check itself fails.

The guarantee that a failure leaves the runtime unchanged has to survive. When one room fails, loaded may now hold the others, but add_round_rooms returns before it looks for or creates the RoomOutlines component and before it calls add_room. The partly filled vector is simply dropped. The order of faults follows round_rooms, and within a room the JSON file comes before the outline table, so the message is stable from run to run.

Only RoomLoadError is collected. Anything else, such as running out of memory, still leaves both functions at once, as it does now. I do not want a catch-all here, because it would turn a programming error into a line about a damaged asset. The cost of continuing is reading a few more files on a start-up that is going to fail anyway, which is acceptable.

Two comments become false and need mending. The one at the top of the namespace says each failure becomes a RoomLoadError that is returned as the message, while one error can now carry several lines. The one beside the JSON check says a failed check counts as missing, which is exactly what stops being true. I also include system_error directly, since the new check asks the error code for its message.

Tests should pin down the message for two missing rooms, including its order and the newline, and check that room_count is still what it was before the call. Another should give one room a wrong name in its JSON file and a malformed outline table, and expect load_room to name both files. A room with no outline table must still load with an empty list, and a single missing file must give exactly the old text. Where the platform supports symbolic links, a self-referring outline table should make the load fail instead of giving a room without outlines.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "round/round.h"
 
@@ -12,36 +13,79 @@
 namespace fs = std::filesystem;
 
 // Reads room files and their outline tables from disk, registers the rooms with the runtime and
-// hands the lighting what it needs of them. load_room turns each failure it detects into a
-// RoomLoadError, which add_round_rooms returns as a message. The outlines are kept in a
-// RoomOutlines component, and the callback made by lighting_config looks them up there by room
-// name.
-LoadedRoom load_room(const eng::Runtime& rt, const std::string& assets_dir, const std::string& name) {
-  const fs::path dir = fs::path(assets_dir) / "rooms";
-  LoadedRoom out;
-  const fs::path json = dir / (name + ".json");
+// hands the lighting what it needs of them. load_room throws one RoomLoadError with a line for
+// each faulty file, and add_round_rooms returns the lines of all rooms as one message. The
+// outlines are kept in a RoomOutlines component, and the callback made by lighting_config looks
+// them up there by room name.
+
+namespace {
+
+// The faults of several files, one after the other on lines of their own.
+class LoadFaults {
+ public:
+  // Runs one piece of loading and keeps its RoomLoadError, so that the next piece still runs.
+  template <class Load>
+  void collect(Load load) {
+    try {
+      load();
+    } catch (const RoomLoadError& e) {
+      message_ = message_ ? *message_ + "\n" + e.what() : std::string(e.what());
+    }
+  }
+  // Empty when nothing failed.
+  const std::optional<std::string>& message() const { return message_; }
+
+ private:
+  std::optional<std::string> message_;
+};
+
+// A check that fails is a fault of its own: counted as absent, an outline table that exists would
+// be passed over in silence.
+bool file_present(const fs::path& file) {
   std::error_code ec;
-  // With the error code passed in, a failed check does not throw; it counts as missing.
-  if (!fs::exists(json, ec)) throw RoomLoadError(json.string() + ": missing");
+  const bool found = fs::exists(file, ec);
+  if (!found && ec) throw RoomLoadError(file.string() + ": cannot be checked: " + ec.message());
+  return found;
+}
+
+eng::RoomData read_room_json(const eng::Runtime& rt, const fs::path& json, const std::string& name) {
+  if (!file_present(json)) throw RoomLoadError(json.string() + ": missing");
+  eng::RoomData room;
   try {
-    out.room = eng::load_room_file(json.string(), rt);
+    room = eng::load_room_file(json.string(), rt);
   } catch (const eng::RoomError& e) {
     throw RoomLoadError(e.what());
   }
   // Outlines are stored under the name inside the file and looked up by the current room's name,
   // so a mismatch is refused here.
-  if (out.room.name != name) throw RoomLoadError(json.string() + ": holds room " + out.room.name);
-  const fs::path tsv = dir / (name + ".outlines.tsv");
-  if (!fs::exists(tsv, ec)) return out;
+  if (room.name != name) throw RoomLoadError(json.string() + ": holds room " + room.name);
+  return room;
+}
+
+// No outlines for a room without a table.
+std::vector<Outline> read_outline_table(const fs::path& tsv) {
+  if (!file_present(tsv)) return {};
   std::ifstream in(tsv, std::ios::binary);
   if (!in) throw RoomLoadError(tsv.string() + ": cannot be read");
   std::ostringstream text;
   text << in.rdbuf();
   try {
-    out.outlines = parse_outlines_tsv(text.str(), tsv.string());
+    return parse_outlines_tsv(text.str(), tsv.string());
   } catch (const MapSourceError& e) {
     throw RoomLoadError(e.what());
   }
+}
+
+}  // namespace
+
+LoadedRoom load_room(const eng::Runtime& rt, const std::string& assets_dir, const std::string& name) {
+  const fs::path dir = fs::path(assets_dir) / "rooms";
+  LoadedRoom out;
+  LoadFaults faults;
+  // The outline table is read even when the room file failed, so the error covers both.
+  faults.collect([&] { out.room = read_room_json(rt, dir / (name + ".json"), name); });
+  faults.collect([&] { out.outlines = read_outline_table(dir / (name + ".outlines.tsv")); });
+  if (faults.message()) throw RoomLoadError(*faults.message());
   return out;
 }
 
@@ -56,13 +100,12 @@
 
 std::optional<std::string> add_round_rooms(eng::Runtime& rt, const std::string& assets_dir) {
   std::vector<LoadedRoom> loaded;
-  try {
-    // All rooms load before the first is added, so a failure on the last one still leaves the
-    // runtime unchanged.
-    for (const char* name : round_rooms) loaded.push_back(load_room(rt, assets_dir, name));
-  } catch (const RoomLoadError& e) {
-    return std::string(e.what());
-  }
+  LoadFaults faults;
+  // All rooms load before the first is added, so a failure on the last one still leaves the
+  // runtime unchanged. A failed room does not end the loop: the message covers every room.
+  for (const char* name : round_rooms)
+    faults.collect([&] { loaded.push_back(load_room(rt, assets_dir, name)); });
+  if (faults.message()) return faults.message();
   RoomOutlines& outlines = rt.find<RoomOutlines>() ? *rt.find<RoomOutlines>() : rt.emplace<RoomOutlines>();
   for (LoadedRoom& r : loaded) {
     // Must come before add_room, which is handed r.room by move, name included.
